Moving the keyboard's cell with the arrow keys gives no position readout, so someone painting without a mouse cannot tell where they are. Arrow keys should report the position of the cell they arrive at, except while the full-screen logo is shown.

In `key`, any key other than `CanvasKey::Paint` returns an empty `CanvasOutcome` once the remembered cell has been moved and clamped. The new position sits in `keyColumn_` and `keyRow_`, but the caller gets no text for it. `CanvasOutcome` already has a `readout` field, and the editor passes the result of `key` to the same `draw` call as the result of a pointer move. Filling that field should therefore be enough for the text to appear, though how `draw` treats it still has to be checked.

`ReadoutText` takes a `PointerCell`, which carries a logo pixel besides the column and row. A key has no pixel of its own, so I have to choose one. The zeros used for a key paint would be wrong here, because pixel numbers count from 1 and values of 0 or below mean grid lines outside the logo. I take the top left pixel of the cell, computed from `CellWidth` and `CellHeight`. Building a separate text for keys would risk two readout formats, so I reuse `ReadoutText`.

Suppose an arrow key arrives at column 2, row 1. Today the outcome has neither a painted cell nor a readout. With cells 8 pixels wide and 14 high, the new outcome still has no painted cell, but its readout is the text for column 2, row 1, pixel 17, line 15. If Left is pressed at column 0, row 0, the clamp keeps the cell there and the readout is for pixel 1, line 1. I let a key stopped at the edge report too, since the position is still a valid answer.

While the full-screen logo is shown, `keyCell` gives no frame, so a readout would describe a cell the user cannot see, and I keep the empty outcome there. The space bar keeps its present result, without a readout. Tests should pin down the text after an arrow key, the text at an edge, the missing readout in full-screen display, and that arrow keys still paint nothing. The comment at the top of the file should mention the new readout.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer and keyboard events on the canvas into painted cells and position readouts.
  * Pointer coordinates map to a cell through CellUnderPointer, and keys move a remembered cell
- * clamped to the logo's columns and current rows. Painting goes through LogoPainting. Its stroke
- * is ended on every pointer event except a move, and both before and after each key paint, so a
- * key paint is a stroke of its own.
+ * clamped to the logo's columns and current rows. An arrow key yields the readout for the cell it
+ * arrives at, except while the full-screen logo is shown. Painting goes through LogoPainting. Its
+ * stroke is ended on every pointer event except a move, and both before and after each key paint,
+ * so a key paint is a stroke of its own.
  */
 #include "editor/CanvasInput.h"
 
@@ -62,7 +63,15 @@
                                                                                 : 0),
                          0, lastRow);
     if (key != CanvasKey::Paint) {
-        return {};
+        // The keyboard's cell has no frame on the full-screen logo, so it gets no readout either.
+        if (document_.showsFullScreen()) {
+            return {};
+        }
+        // A key points at no pixel of its own. The readout takes the cell's top left pixel,
+        // counted from 1 as it is under the pointer.
+        const PointerCell reached{keyColumn_, keyRow_, CellWidth * keyColumn_ + 1,
+                                  CellHeight * keyRow_ + 1};
+        return {std::nullopt, ReadoutText(reached)};
     }
     painting_.endStroke();
     const std::optional<PointerCell> painted =
